When two threads free objects at the same time with overdrive on, freeobject can leave the timer region held by one thread and have the other leave a region it never entered. Every free should run guarded and leave the region balanced on its own thread, with nested frees still working.

freeobject decides whether to take the timer region from s_freeobject_critical, which is a single count for all threads. Only the call that moves the count from 0 to 1 runs critical_enter, and only the call that brings it back to 0 runs critical_exit. That pairs up as long as one thread does all the freeing. With two threads, the call that enters and the call that exits can be on different threads. The count being atomic does not help, because the region belongs to a thread and the count does not.

Take thread A and thread B with overdrive on. A raises the count from 0 to 1 and enters. B raises it from 1 to 2, so it skips critical_enter and runs its free function and purge unguarded. If A finishes first, its leave takes the count from 2 to 1 and skips critical_exit, so A still holds the region. B then goes from 1 to 0 and exits a region it never entered. With the new code, both A and B call critical_enter, so B waits until A has left, and each thread makes its own matching exit.

I could make the depth thread-local and keep the test for 0, but within_freeobject reports frees on whichever thread, so a shared count would still be needed beside it. Entering on each call is simpler. Regions are recursive, and each entry of region 0 remembers whether it locked, so a free function that frees another object just nests one level deeper. This also holds if overdrive is switched on between the outer and the inner call. The count is still raised before the region is entered and lowered before it is left, so it moves at the same points as now.

Both ways out already go through leave, including the early return when still is set, so nothing else has to change. A test should free objects from two threads with overdrive on, then check from a third thread that critical_tryenter(nullptr) answers 0. It should also cover a free function that frees a second object, and check that within_freeobject is back to 0 at the end.

@@ -41,7 +41,8 @@
 // Owns its records: c_setup pushes one and c_install pops and deletes it. The class-building calls
 // act on the last one.
 std::vector<Install *> s_install_stack;
-// Depth of running freeobject calls, one count for all threads.
+// Number of running freeobject calls, nested ones included, one count for all threads. It says
+// nothing about which thread holds the timer region, so it must not decide who enters or leaves.
 std::atomic<long> s_freeobject_critical{0};
 
 struct QuitTask {
@@ -493,14 +494,16 @@
     auto *o = static_cast<t_object *>(x);
     t_class *c = class_of(o);
     long lockout = lockout_set(1);
-    // The outermost free holds the timer region (taken only while overdrive is on) until the
-    // purges are done.
-    if (s_freeobject_critical++ == 0)
-        critical_enter(nullptr);
-    // Undoes the count and the lockout; both ways out after this point must call it exactly once.
+    // Every free enters the timer region itself (taken only while overdrive is on), because the
+    // thread that entered must be the one that leaves. The region is recursive, so frees made by a
+    // free function nest, and the outermost one on a thread holds it until its purge is done.
+    ++s_freeobject_critical;
+    critical_enter(nullptr);
+    // Undoes the count, the region and the lockout; both ways out after this point must call it
+    // exactly once.
     auto leave = [&] {
-        if (--s_freeobject_critical == 0)
-            critical_exit(nullptr);
+        --s_freeobject_critical;
+        critical_exit(nullptr);
         lockout_set(lockout);
     };
     long still = 0;
